The output-folder hardening test is harder to read than the rule it checks. The hostile backup repeats the same vCard framing for each of its three cards, so the hostile values are hard to pick out. The test body spells the backup's path twice and rebuilds the working folder's path for the store check. It also names the output folder in a literal prefix that must match the real folder by hand. State each of these once, and keep the backup's bytes and every check as they are.

This test feeds a deliberately nasty backup to a conversion and checks that nothing is written outside the output folder. The rule is simple, but the code around it is not. `HostileBackup` pushes every line through a local lambda called `line`, including `BEGIN:VCARD` and `END:VCARD` three times each. The test body then mixes the comparison of two folder listings with the expectations. Whoever adds a fourth hostile card has to copy the framing, and whoever checks the comparison has to parse a three-part loop first.

In the backup, only the values between the frames matter: relative paths, absolute paths, NUL bytes and very long names. The framing is the same for each card, and so is the CR LF that the lambda appends. I want a small helper, `Card`, that takes the lines of one vCard, ends each with CR LF and puts the begin and end lines around them. `HostileBackup` then becomes the sum of three cards, each a plain list of its hostile lines.

I considered keeping the lambda and adding two more, one to open a card and one to close it. That would leave the pairing to whoever writes the next card, and a forgotten end line would silently turn two cards into something else. With a function that takes the whole card, this mistake cannot be made. A deliberately unterminated card could not be written this way, but none of the three present cards needs that.

The bytes must not change, because the expected count of three contacts depends on them. The second card is the one to watch: after its `PHOTO` line come the picture's Base64 line and then an empty line. At present `line("")` yields a bare CR LF after the picture. In the new form the last element of that card's list is an empty string, and the loop in `Card` also turns it into a bare CR LF. The card therefore still ends with the picture, CR LF, CR LF, `END:VCARD`, CR LF.

The NUL bytes need the same care. `nul` is built with an explicit length of 8, so it holds the embedded NUL, and `"FN:" + nul` is a `std::string` of 11 bytes. The list is a vector of `std::string`, so that element is copied with its length and not cut at the NUL. The elements that are bare literals or `kPicture` convert from C strings, which is safe because none of them contains a NUL. The third card has no `VERSION` line today, and neither does the second, so `Card` must not add one; only the first card lists it.

The check for stray files has a subtler weakness. The loop skips names that start with the literal `sandbox/out/`, while the conversion is given the variable `out`. The two agree only because someone typed the same folder twice. If the folder were renamed in one place, legitimate output would be reported as an escape, and the failure would point at the program rather than at the test. I prefer to derive the prefix from the path, with `lexically_relative` against the root and `generic_string` for forward slashes, which is the separator the literal already assumes.

I put that comparison into a helper, `NewFilesOutside`, which takes the folder, the root and the earlier listing. It returns the names that are new and not below the folder. Take a root of `/tmp/r` with `out` at `/tmp/r/sandbox/out`: the derived prefix is `sandbox/out/`. A name `sandbox/out/1.gif` is skipped both now and afterwards. A new name `cwd/escaped-fn` does not start with the prefix and is missing from the earlier listing, so both forms collect it and the expectation fails with that name in its message. The trailing slash matters: without it, a sibling such as `sandbox/outside.gif` would count as inside.

The earlier listing is held in an `auto` variable, so I let the helper accept it as `const auto&` instead of fixing a container type. The helper only needs `begin` and `end` from it, as `std::find` does today. Abbreviated templates need C++20, and so does `starts_with`, which replaces the `rfind(..., 0) != 0` idiom. The picture count presumably relies on that language version already, but the build's standard setting is worth a glance.

Two smaller repetitions belong to the same cleanup. The backup's path is written as `input / "hostile.vcf"` once for creating the file and once for converting it, so I give it a name, `backup`, and use it in both calls. The store check passes `root.Path() / "cwd"` to `ReadStore` although `cwd` already holds that path. Using the variable makes it plain that the reader works in the very folder that was the working folder during the conversion.

I leave the switching of the working folder as it stands. A scope guard would restore it even if `Convert` threw, but that is a change in behaviour and not a removal of repetition. The order also stays: the listing before the run is taken after the backup is written, so the backup never counts as a new file, and the listing afterwards is taken before `ReadStore` can leave anything in `cwd`.

No new test is needed, since this is itself a test and every expectation stays, including the message that names the first stray file. What should hold afterwards is that all four conversions still read three contacts and pass the same checks. To be sure the derived prefix is not too generous, I can temporarily create a file beside `out` before the second listing and confirm that the test names it. That experiment does not belong in the file.

@@ -19,41 +19,52 @@
 // A tiny GIF, Base64.
 constexpr const char* kPicture = "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==";
 
+// One vCard around the given lines, every line ended by CR LF.
+std::string Card(const std::vector<std::string>& lines) {
+    std::string card = "BEGIN:VCARD\r\n";
+    for (const std::string& line : lines)
+        card += line + "\r\n";
+    return card + "END:VCARD\r\n";
+}
+
 std::string HostileBackup(const fs::path& root) {
     const std::string abs = (root / "escaped-abs").string();
     const std::string longName(5000, 'n');
     const std::string nul("nul\0name", 8);
-    std::string b;
-    auto line = [&](const std::string& text) { b += text + "\r\n"; };
-    line("BEGIN:VCARD");
-    line("VERSION:3.0");
-    line("FN:../../escaped-fn");
-    line("N:../escaped-n;" + abs + ";..\\..\\escaped-win;;");
-    line("NICKNAME:" + nul + "/../escaped-nul");
-    line("ORG:" + longName);
-    line("EMAIL;TYPE=../../escaped-param:x@example.com");
-    line("PHOTO;TYPE=../../escaped-photo.gif;VALUE=" + abs + ";X-" + longName +
-         "=1;ENCODING=b:" + kPicture);
-    line("END:VCARD");
-    line("BEGIN:VCARD");
-    line("FN:" + abs);
-    line("N:" + std::string(100000, '.') + "/escaped-dots;;;;");
-    line("PHOTO;ENCODING=BASE64;TYPE=" + abs + ":");
-    line(kPicture);
-    line("");
-    line("END:VCARD");
-    line("BEGIN:VCARD");
-    line("FN:" + nul);
-    line("PHOTO;X-FILENAME=" + longName + ".gif;ENCODING=b:" + kPicture);
-    line(kPicture);
-    line("END:VCARD");
-    return b;
+    return Card({"VERSION:3.0",
+                 "FN:../../escaped-fn",
+                 "N:../escaped-n;" + abs + ";..\\..\\escaped-win;;",
+                 "NICKNAME:" + nul + "/../escaped-nul",
+                 "ORG:" + longName,
+                 "EMAIL;TYPE=../../escaped-param:x@example.com",
+                 "PHOTO;TYPE=../../escaped-photo.gif;VALUE=" + abs + ";X-" + longName +
+                     "=1;ENCODING=b:" + kPicture}) +
+           Card({"FN:" + abs,
+                 "N:" + std::string(100000, '.') + "/escaped-dots;;;;",
+                 "PHOTO;ENCODING=BASE64;TYPE=" + abs + ":",
+                 kPicture,
+                 ""}) +
+           Card({"FN:" + nul,
+                 "PHOTO;X-FILENAME=" + longName + ".gif;ENCODING=b:" + kPicture,
+                 kPicture});
 }
 
 bool AllowedOutputName(const std::string& name) {
     static const std::regex allowed(
         R"(\d+\.gif|vCardContactsExported\.xls|Contacts\d{1,2}\.\d{1,2}\.\d{2} \d{1,2}\.\d{1,2}\.\d{2}\.pst)");
     return std::regex_match(name, allowed);
+}
+
+// The names below `root` that `before` does not list and that are not in `folder`.
+std::vector<std::string> NewFilesOutside(const fs::path& folder, const fs::path& root,
+                                         const auto& before) {
+    const std::string inside = folder.lexically_relative(root).generic_string() + "/";
+    std::vector<std::string> outside;
+    for (const std::string& name : Listing(root))
+        if (!name.starts_with(inside) &&
+            std::find(before.begin(), before.end(), name) == before.end())
+            outside.push_back(name);
+    return outside;
 }
 
 class OutputFolder : public ::testing::TestWithParam<Conversion> {};
@@ -67,21 +78,18 @@
     const fs::path cwd = root.Path() / "cwd";
     for (const auto& dir : {input, out, cwd})
         fs::create_directories(dir);
-    WriteFile(input / "hostile.vcf", HostileBackup(root.Path()));
+    const fs::path backup = input / "hostile.vcf";
+    WriteFile(backup, HostileBackup(root.Path()));
     const auto rootBefore = Listing(root.Path());
 
     // Relative paths would resolve against the working folder.
     const fs::path previous = fs::current_path();
     fs::current_path(cwd);
-    const ConversionResult run = Convert(input / "hostile.vcf", out, how);
+    const ConversionResult run = Convert(backup, out, how);
     fs::current_path(previous);
 
     EXPECT_EQ(run.summary.contactsRead, 3);
-    std::vector<std::string> outside;
-    for (const std::string& name : Listing(root.Path()))
-        if (name.rfind("sandbox/out/", 0) != 0 &&
-            std::find(rootBefore.begin(), rootBefore.end(), name) == rootBefore.end())
-            outside.push_back(name);
+    const auto outside = NewFilesOutside(out, root.Path(), rootBefore);
     EXPECT_TRUE(outside.empty()) << "written outside the output folder: " << outside.front();
     size_t pictures = 0;
     for (const std::string& name : Listing(out)) {
@@ -93,7 +101,7 @@
     EXPECT_LE(pictures, 3u);
     EXPECT_EQ(run.output.parent_path(), out);
     if (how.outlook) {
-        const StoreReadBack back = ReadStore(run.output, root.Path() / "cwd");
+        const StoreReadBack back = ReadStore(run.output, cwd);
         EXPECT_TRUE(back.ok) << back.log;
         EXPECT_EQ(back.pffexportContacts, run.Converted());
     }
